In the Category dialog, Escape can ask about changed details when nothing typed is left to save. This happens after a double-click choice in the subcategory grid, which has already written the typed rows, and after deleting the only subcategory that had been edited. In both cases the dialog should stop treating those edits as unsaved, so that the question appears only when an answer matters. Text typed or picked in the category's own boxes and not yet saved must still count, as must edits waiting in other subcategory rows. Refusing the delete question must change nothing.

The dialog keeps one flag, `bDetailsChanged`, for the question of whether the user has typed something that a close would lose. The grid's `cellTyped` signal sets it, and the comment at the top of the file says that a completed save or a fresh load clears it. The base class's Escape handling closes at once when details were not changed and asks first when they were, so a flag that stays set for too long produces a needless question.

There are two places where the flag outlives the edits it stands for. The first is `refreshAfterGridChoice`. The base class calls it after a double-click in the grid has led to a choice, and by then it has written the grid's pending rows. The present body reads the data again and runs the layout, but it leaves `bDetailsChanged` alone. What was typed is now in the register, yet the flag still says that it waits for a save.

The second place is `cmdDelete_Click`, which only calls `deleteSubCategory`. If the user types in a subcategory and then deletes that same subcategory, the edit goes with the row. The flag does not notice, so the dialog goes on claiming unsaved details that no longer exist anywhere.

Take a subcategory titled "Contracts" that the user changes to "Contracts 2024", which makes the flag true. A double-click on its folder cell then picks a folder, and the row is written and read back. Under the present lines the flag is still true after `Form_Resize`, so Escape asks. Under the new lines the grid has no pending row and the seven boxes in `txtFields` all show what the register gave them, so the flag becomes false and Escape closes at once.

The obvious remedy is to set `bDetailsChanged = false` at the end of `refreshAfterGridChoice`, as `Form_Load` does. That is too blunt. `RefreshCategoryData` deliberately calls `showCategoryRow(true)`, so category changes that are typed but not saved survive the re-reading. The flag may be standing for those changes too, and clearing it outright could let Escape discard them silently.

So I need to know whether anything is still unsaved, and there are two sources to ask. For the grid, `SubCategoryGrid::hasPending` already answers that. For the category's boxes I compare each box's text with the text the register last gave it, and I keep that text as a dynamic property on the box itself. A member in the class would also do, but the property keeps the whole mechanism inside this source file and ties each remembered text to its widget.

I considered `QLineEdit::isModified` instead of a text comparison. It reports edits made by the user in the box, and `setText` resets it. The pickers put a chosen folder or template into a box from code, so such a choice would probably look unmodified although it still has to be saved. Comparing texts covers both cases, and a box typed back to its old value correctly counts as unedited.

I also considered putting the boxes into the category row with `boxesIntoCategoryRow` and asking the model whether it is dirty. That would change the row merely to answer a question, and it could interfere with how `showCategoryRow(true)` decides which boxes to keep. A plain comparison has no such side effect.

The remembered texts have to be right after a re-reading as well. `RefreshCategoryData` may bring new register values into boxes the user has not touched, and those values become the new reference. A box the user did edit keeps its typed text, and noting that text would wrongly make it look saved. The unedited boxes are therefore collected before `bindCategory` runs, and only they are noted again after `showCategoryRow(true)`.

In both places the new value is the old flag combined with the check by a logical and. The check can therefore lower the flag but never raise it. If the flag was false before a deletion, it stays false afterwards, even with an edited box, so no question appears where none appears today. The change only removes questions that have lost their reason.

As a second example, suppose the user types in a grid cell and also changes a category box from "Invoices" to "Invoices in", and then makes a double-click choice. The grid's rows are written, but that box still differs from its remembered text, so six of the seven boxes are unedited and the check is true. The flag stays true, as it does today, and Escape still asks. This is the case that a blind reset would break.

Deleting needs one more precaution, because the user can refuse the question that `deleteSubCategory` puts. In that case a cell might still be open for editing without being pending yet, and lowering the flag then would be wrong. I compare `rowCount` before and after the call and look at the flag again only when the count has fallen. If a re-reading happened to bring in a row added by someone else, the count might not fall and the flag would stay set, which costs at most one superfluous question. An error raised by the deletion leaves the function early and also leaves the flag alone.

The order of steps matters in the refresh too. The flag is recomputed after `RefreshCategoryData` returns, so if reading the category or the grid raises, the flag keeps its value and the user is still warned. The recomputation comes before the layout runs and does not depend on it. `Form_Load` takes its reference texts right after its own `showCategoryRow()` call, when every box shows the register's value, and the comment at the top of the file has to mention both new ways in which the flag can be cleared.

Tests should pin down the flag through Escape. After a typed cell and a double-click choice, Escape should close without a question, and with an unsaved box text as well it should still ask. After typing in one row and deleting it, Escape should close at once, while an edit still pending in another row, if the grid leaves it unsent, should keep the question. A refused delete after typing should keep it too. It is also worth checking that a box left alone takes a changed register value during the refresh without then counting as edited.

@@ -2,8 +2,10 @@
  * Lays out the category dialog and connects its buttons to loading, editing and saving. Form_Load
  * opens the connection and binds first the category and then its subcategory grid, both by
  * glCategoryID, which therefore has to be set before the dialog loads. Typing in the grid sets
- * bDetailsChanged; a completed save or a fresh load clears it. The controls and the saving itself
- * come from the CategoryEditor base.
+ * bDetailsChanged; a completed save or a fresh load clears it. A choice made by double-click in
+ * the grid and the deletion of a subcategory clear it too, unless a grid row or a category box
+ * still holds an edit that is not saved. The controls and the saving itself come from the
+ * CategoryEditor base.
  */
 #include "frmcategory.h"
 
@@ -19,11 +21,40 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 
 // The design's grid widths of columns 2 to 5, until the first layout.
 const QList<int> kLoadWidths = {1760, 2000, 2000, 2000};
+
+// The dynamic property in which a category box keeps the text the register gave it.
+constexpr char kShownText[] = "shownText";
+
+// Takes the boxes' present texts as the register's, so that later edits can be told from them.
+void noteShownTexts(const QList<QLineEdit *> &boxes)
+{
+    for (QLineEdit *box : boxes)
+        box->setProperty(kShownText, box->text());
+}
+
+// The boxes that still show the text noted last. The texts are compared, because a folder or
+// template put into a box by a picker is an edit as much as one typed there.
+QList<QLineEdit *> uneditedBoxes(const QList<QLineEdit *> &boxes)
+{
+    QList<QLineEdit *> unedited;
+    for (QLineEdit *box : boxes) {
+        if (box->text() == box->property(kShownText).toString())
+            unedited.append(box);
+    }
+    return unedited;
+}
+
+// Whether closing now would lose something: a grid row not written yet or an edited box.
+bool hasUnsavedEdits(const SubCategoryGrid &grid, const QList<QLineEdit *> &boxes)
+{
+    return grid.hasPending() || uneditedBoxes(boxes).size() < boxes.size();
+}
 }  // namespace
 
 void frmCategory::registerCommand()
@@ -84,6 +115,8 @@
     m_connection = Db::open(Db::ConnectionForm::Category);
     bindCategory(categoryFilter());
     showCategoryRow();
+    // Every box shows the register's value at this point.
+    noteShownTexts(txtFields);
     m_grid->bind(m_connection, glCategoryID, kLoadWidths);
     // The flags are reset after the binding, so a change noted while the grid was being filled
     // does not count as the user's edit.
@@ -104,7 +137,18 @@
     setEscapeHandled(false);
 }
 
-void frmCategory::cmdDelete_Click() { deleteSubCategory(); }
+void frmCategory::cmdDelete_Click()
+{
+    const int rowsBefore = m_grid->rowCount();
+    deleteSubCategory();
+    // When the user refuses the question the grid stays as it was, perhaps with a cell still
+    // being edited, so the flag is looked at again only when a row has gone.
+    if (m_grid->rowCount() >= rowsBefore)
+        return;
+    // The edits may have gone with the row. The flag is only ever lowered here: edits in other
+    // rows or in the category's boxes keep it as it was.
+    bDetailsChanged = bDetailsChanged && hasUnsavedEdits(*m_grid, txtFields);
+}
 
 void frmCategory::cmdClose_Click()
 {
@@ -125,14 +169,21 @@
     // The data is read again before the layout runs, so the sizes are worked out for the rows now
     // shown.
     RefreshCategoryData();
+    // The grid's pending rows were written before this call, so what was typed in them no longer
+    // waits for a save. Edits in the category's boxes still do, and they keep the flag as it was.
+    bDetailsChanged = bDetailsChanged && hasUnsavedEdits(*m_grid, txtFields);
     Form_Resize();
 }
 
 void frmCategory::RefreshCategoryData()
 {
+    // Collected before the re-reading, which may bring new texts into these boxes.
+    const QList<QLineEdit *> unedited = uneditedBoxes(txtFields);
     bindCategory(categoryFilter());
     // Category changes typed and not yet saved survive the re-reading.
     showCategoryRow(true);
+    // An edited box keeps its old reference text and so goes on counting as edited.
+    noteShownTexts(unedited);
     // Bound on the connection that Form_Load opened, this time without the design widths, which
     // serve only the first load.
     m_grid->bind(m_connection, glCategoryID);
